Several ReverseEngine tests spell out the same scaffolding by hand. The single-impulse inputs are zero-filled vectors patched on a second line, the checks that the output starts silent or is silent throughout are repeated loops, and the same-length/new-length test carries two separate loops for bit-exact comparison. This hides what each test is about and lets copies drift apart. Please state each of these ideas once and have those tests use it. Each sample checked today must still be checked just as strictly, and a failure must still show which comparison and which sample went wrong.

Three small patterns recur in these tests. An impulse input is a zero-filled `std::vector<float>` followed by an assignment of `1.0f` to one element. This appears once with 300 samples and a 1 at index 10, and twice with 100 samples and a 1 at index 0. A silence check is a loop of `EXPECT_EQ (..., 0.0f) << n`, written for the first 48 samples, for the first 60 samples and for a whole output. The bit-exact comparison of two voices is an `ASSERT_TRUE (sameBits (...)) << n` loop, written twice in the test that sets the same length and then a new one.

None of these copies is wrong today. The cost is in reading and maintenance: the loops differ in index type and casts for no reason that matters to the test, and the reader has to confirm that each one says the same thing. The two blocks that probe position zero show this best. They build identical engines and identical inputs, and the point of the pair is that only the ratio differs, 1.0 against 47.25 / 47.0. Declaring the input once above both blocks makes that visible.

I put three functions into the anonymous namespace beside the existing helpers: `impulse`, `expectSilence` and `expectSameBits`. A gtest fixture class is the other obvious route, but these tests share no state and pick their own lengths, so a fixture would add structure without removing much. Plain functions also match the way `preparedEngine` and `run` are already called.

`impulse (300, 10)` returns 300 samples that are all 0 except for a 1 at index 10, which is exactly the vector the reversed-impulse test builds now in two statements. `impulse (100, 0)` likewise reproduces the input of both position-zero blocks. In the reversed-impulse test, the output is still cleared at index 85 after its window value has been checked, and `expectSilence (output, output.size())` then covers the same indices as the present loop.

`expectSilence` takes a count, because two of the callers care only about a prefix. With 48 it checks indices 0 to 47 and leaves `output[48]` to the `EXPECT_NEAR` that follows; with 60 it checks 0 to 59 and leaves `output[60]` to the `EXPECT_GT`. It keeps `EXPECT_EQ` against `0.0f` rather than a bit comparison. `sameBits` distinguishes -0 from +0 and `EXPECT_EQ` does not, so switching would quietly demand more than these tests ask for.

The first bit-exact loop needs a little more thought, because it calls `process` on the two engines alternately. Recording 100 samples of 0.25 through one engine and then through the other gives the same two sequences, since each engine is its own object and the arguments are unchanged. `run` should hand back one output per input sample, and `expectSameBits` asserts equal sizes before it indexes, so a mismatch there fails cleanly instead of reading past the end.

Moving assertions into functions changes how failures read. A failed `ASSERT_TRUE` leaves only the function it is in, so a divergence in the first comparison no longer ends the whole test; it goes on to the new length, which restarts the voice, so the later checks still mean something. The reported line is also now inside the helper. The silence check is called once in each test that uses it, so the test name identifies it, but the bit comparison is called twice in one test. I therefore pass it a short description, printed with the sample index, so a difference at index 50 is not ambiguous between the two.

No product code is involved and no expected value moves. What has to hold is that the ranges stay the same: 48, 60 and the full 300 for silence, and 100 and 200 samples for the two comparisons. I check those against the present loop bounds. The order around `setLengthSamples (60)` also matters, because the 100 further samples must go through both engines before the length changes.

@@ -29,6 +29,30 @@
     return output;
 }
 
+// Zeros, with a single 1 at `position`.
+std::vector<float> impulse (size_t numSamples, size_t position)
+{
+    std::vector<float> input (numSamples, 0.0f);
+    input[position] = 1.0f;
+    return input;
+}
+
+// The first `numSamples` samples are zero, of either sign.
+void expectSilence (const std::vector<float>& output, size_t numSamples)
+{
+    for (size_t n = 0; n < numSamples; ++n)
+        EXPECT_EQ (output[n], 0.0f) << n;
+}
+
+// Stops at the first difference; `what` tells the comparisons of one test apart.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_TRUE (sameBits (actual[n], expected[n])) << what << ", sample " << n;
+}
+
 } // namespace
 
 TEST (ReverseEngine, InertBeforePrepare)
@@ -58,8 +82,7 @@
     auto engine = preparedEngine (48000.0, 48);
     const auto output = run (engine, std::vector<float> (400, 1.0f), 0.0f, 1.0);
 
-    for (int n = 0; n < 48; ++n)
-        EXPECT_EQ (output[(size_t) n], 0.0f) << n;
+    expectSilence (output, 48);
 
     EXPECT_NEAR (output[48], 0.00107f, 0.00001f);
 
@@ -71,19 +94,14 @@
 TEST (ReverseEngine, ImpulseComesOutOnceReversedAndWindowed)
 {
     auto engine = preparedEngine (48000.0, 48);
-    std::vector<float> input (300, 0.0f);
-    input[10] = 1.0f;
-
-    auto output = run (engine, input, 0.0f, 1.0);
+    auto output = run (engine, impulse (300, 10), 0.0f, 1.0);
 
     // The grain that starts at 48 reads sample 10 at age 37.
     EXPECT_NEAR (output[85], 0.4025f, 0.0001f);
     EXPECT_TRUE (sameBits (output[85], ReferenceVoice::window (37, 48)));
 
     output[85] = 0.0f;
-
-    for (size_t n = 0; n < output.size(); ++n)
-        EXPECT_EQ (output[n], 0.0f) << n;
+    expectSilence (output, output.size());
 }
 
 TEST (ReverseEngine, OddLengthRestartsEachSlotOneSampleEarly)
@@ -120,11 +138,11 @@
 
 TEST (ReverseEngine, ReadsPositionZeroButNothingBeforeIt)
 {
+    const auto input = impulse (100, 0);
+
     // Grain starting at 48 reaches position 0 at age 47 with ratio 1.
     {
         auto engine = preparedEngine (48000.0, 48);
-        std::vector<float> input (100, 0.0f);
-        input[0] = 1.0f;
         const auto output = run (engine, input, 0.0f, 1.0);
         EXPECT_TRUE (sameBits (output[95], ReferenceVoice::window (47, 48)));
     }
@@ -133,8 +151,6 @@
     // though the samples around it are not.
     {
         auto engine = preparedEngine (48000.0, 48);
-        std::vector<float> input (100, 0.0f);
-        input[0] = 1.0f;
         const auto output = run (engine, input, 0.0f, 47.25 / 47.0);
         EXPECT_GT (output[94], 0.0f);
         EXPECT_EQ (output[95], 0.0f);
@@ -246,8 +262,8 @@
     engine.setLengthSamples (48);
     EXPECT_EQ (engine.getWriteCount(), 200);
 
-    for (int n = 0; n < 100; ++n)
-        ASSERT_TRUE (sameBits (engine.process (0.25f, 0.5f, 1.0), untouched.process (0.25f, 0.5f, 1.0))) << n;
+    const std::vector<float> further (100, 0.25f);
+    expectSameBits (run (engine, further, 0.5f, 1.0), run (untouched, further, 0.5f, 1.0), "after the same length");
 
     engine.setLengthSamples (60);
     EXPECT_EQ (engine.getWriteCount(), 0);
@@ -260,11 +276,7 @@
     const auto output = run (engine, std::vector<float> (200, 1.0f), 0.9f, 1.0);
     const auto expected = run (fresh, std::vector<float> (200, 1.0f), 0.9f, 1.0);
 
-    for (int n = 0; n < 60; ++n)
-        EXPECT_EQ (output[(size_t) n], 0.0f) << n;
-
+    expectSilence (output, 60);
     EXPECT_GT (output[60], 0.0f);
-
-    for (size_t n = 0; n < output.size(); ++n)
-        ASSERT_TRUE (sameBits (output[n], expected[n])) << n;
-}
+    expectSameBits (output, expected, "after a new length");
+}
